The tests for a log folder that cannot be written follow a single failure and stop there. Nothing says what becomes of the next failure's record, although a folder that is full or read-only usually stays that way for a while.

Please cover what comes after the first failure, both through the deliveries screen and for the error log on its own. A second record should join the first in the fallback log without a second file header. Once a full folder has room again, new records should land in its own log, and the fallback log should stay as it was.

The error log test makes its last check on the fallback log right after one write, and compares the whole file with `recordText(true, ...)`, the form of a record that opens a new file. The screen test does go on after its failure, but only with a successful look-up of order 1002 and a count of two deliveries. In both places the log folder is still unusable when the test ends, and no later failure is tried.

That leaves two mistakes uncaught. A fallback log that was overwritten on each failure, or that got a new header each time, would pass the final comparison, because a file with one record looks the same either way. A log that kept using the fallback folder after the disk had been cleared would pass too. Each of these would hurt someone reading the logs after a long outage.

The contract of `ErrorLog` settles what to expect. The log only grows, the first record of a file stands under a line of equals signs, and every later one stands under a separator. The class opens no door to remembering a failed folder, since `write` is const and its members are just the two folders, the clock and the settings. So each record should try the log folder first, and the new checks follow from documented behaviour.

I prefer to extend the existing parameterised test over writing a second one. The state I need, a folder that has just refused a record, is exactly what that test has at its end, and a separate test would repeat the mount, the prefilled log and the fault. The price is a longer body, which a small `record` lambda keeps readable by holding the date, error type, control and screen name that all the expected records share. The first comparison keeps the same expected value.

Take the case with 4046 bytes in the log, which leaves room for 50 more bytes. Today the test writes "Disco cheio", finds the 4046 bytes unchanged and one headed record in the fallback log, and ends. With the new checks it also writes "Disco ainda cheio", expects the same 4046 bytes, and expects the fallback log to be `record(true, "Disco cheio")` followed by `record(false, "Disco ainda cheio")`. After room is made, "Disco livre" must follow the 4046 bytes in the log folder with a separator, while the fallback log still holds its two records. With no log beforehand, `before` is 0, so "Disco livre" opens a new file and needs the header instead; that is why the expected form depends on `param.before == 0`.

Making room needs care, because `SmallTmpfs` offers `fill()` but nothing to undo it, and the name of its filling file is not part of its interface. The helper therefore removes everything in the folder except the log itself. It collects the paths before removing any of them, so that it does not change the directory while iterating over it. A folder remounted read-only cannot be brought back through that interface, so the read-only case returns after the second record. The field comments on `SmallLogFolder` have to say that there is now more than one write and that a filled folder is cleared later.

On the screen side I type "12b" after the successful look-up of 1002. The second box must read "'12b' is not a valid integer value" plus the advice, the log folder's log must still be empty, and the fallback log must begin with the exact text it had before. I check the added part for the error type line and for the absence of a 62-character run of equals signs. I leave the focused control out, because its recorded name is a detail this test has no reason to fix.

The checks on whole file contents matter most here, since they catch a lost, doubled or partly written record at once. The new steps rely on freed tmpfs space being usable immediately after the filling file is removed, which probably holds because `SmallTmpfs` keeps only its path and so has no open descriptor to it.

@@ -118,6 +118,18 @@
 
     EXPECT_TRUE(ui.lookUpAndAdd("1002")) << ui.lastBox();
     EXPECT_EQ(vek::test::deliveryList(ui.screen()).size(), 2u);
+
+    // The folder still fails: the next failure is shown as well, and its record goes after the
+    // first one in the state folder's log, under no second header.
+    ui.lookUp("12b");
+    ASSERT_EQ(ui.boxes().requests.size(), 2u);
+    EXPECT_EQ(ui.boxes().requests[1].text, "'12b' is not a valid integer value" + kAdvice);
+    EXPECT_EQ(ui.log(), "");
+    const std::string both = ui.fallbackLog();
+    ASSERT_EQ(both.rfind(fallback, 0), 0u) << both;
+    const std::string added = both.substr(fallback.size());
+    EXPECT_EQ(added.find(std::string(62, '=')), std::string::npos) << added;
+    EXPECT_NE(added.find("Tipo de Erro.........: EConvertError\r\n"), std::string::npos) << added;
 }
 
 const LogFolderFault kLogFolderFaults[] = {{"ReadOnly", true}, {"Full", false}};
@@ -128,8 +140,8 @@
 struct SmallLogFolder
 {
     const char* name;
-    std::size_t before; ///< bytes in the log before the write; none when 0
-    bool readOnly;      ///< else filled up to the last byte
+    std::size_t before; ///< bytes in the log before the first write; none when 0
+    bool readOnly;      ///< else filled up to the last byte, and given room again later
 };
 
 // The log folder's tmpfs takes 4 KB pages: a log of 4046 bytes has room for 50 more bytes of
@@ -145,8 +157,21 @@
 {
 };
 
+/// Removes everything in folder but the file at keep, so that a filled folder has room again.
+void makeRoom(const vek::test::SmallTmpfs& folder, const std::filesystem::path& keep)
+{
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path() != keep)
+            others.push_back(entry.path());
+    }
+    for (const std::filesystem::path& other : others)
+        std::filesystem::remove(other);
+}
+
 // A record is written whole or not at all: what a full disk cut short is taken back, and the
-// record goes whole to the fallback folder's log.
+// record goes whole to the fallback folder's log. So does the next one, until the log folder
+// has room again.
 TEST_P(ErrorLogOnSmallFolder, RecordIsWholeInTheFallbackLog)
 {
     std::string why;
@@ -173,9 +198,25 @@
         EXPECT_EQ(vek::test::readWholeFile(logPath), before);
     else
         EXPECT_FALSE(std::filesystem::exists(logPath));
-    EXPECT_EQ(vek::test::readWholeFile(log.fallbackPath()),
-              vek::ErrorLog::recordText(true, "22/12/2026 14:05:09", "Disco cheio", "EInOutError",
-                                        "EPedido", "Relat\xF3rio de Entregas"));
+    const auto record = [](bool firstInFile, const std::string& description) {
+        return vek::ErrorLog::recordText(firstInFile, "22/12/2026 14:05:09", description,
+                                         "EInOutError", "EPedido", "Relat\xF3rio de Entregas");
+    };
+    EXPECT_EQ(vek::test::readWholeFile(log.fallbackPath()), record(true, "Disco cheio"));
+
+    log.write("Disco ainda cheio", "EInOutError", "EPedido", "Relat\xF3rio de Entregas");
+    const std::string both = record(true, "Disco cheio") + record(false, "Disco ainda cheio");
+    EXPECT_EQ(vek::test::readWholeFile(logPath), before);
+    EXPECT_EQ(vek::test::readWholeFile(log.fallbackPath()), both);
+    if (param.readOnly)
+        return;
+
+    // With room again the log folder takes the next record, and the fallback log stays.
+    makeRoom(folder, logPath);
+    log.write("Disco livre", "EInOutError", "EPedido", "Relat\xF3rio de Entregas");
+    EXPECT_EQ(vek::test::readWholeFile(logPath),
+              before + record(param.before == 0, "Disco livre"));
+    EXPECT_EQ(vek::test::readWholeFile(log.fallbackPath()), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorLogOnSmallFolder, ::testing::ValuesIn(kSmallLogFolders),
